The main menu can open the modulation bar but cannot close it. While the bar is open, the menu still offers "Mix Mods", and choosing it leaves the bar as it is. The user has to find another control to get the space back.

While the bar is open, the menu should offer "Hide Mods" in that place, and choosing it should close the bar and lay the frame out again. With the bar closed, the menu should read and act as it does today, and the existing "Mods" result should still always open the bar.

The modulation entry in `buildMainMenu` is built the same way every time: id `modsItem`, the automation icon, the shown text "Mix Mods" and the title "Mods". `menuCallback` answers that id by setting the toggle state of `automationButton` to true and calling `resized()`. Nothing on this path reads the current state or sets it to false, so the menu works in one direction only. With the bar already open, the choice sets true over true and lays out the same frame again.

The state I need is already at hand. The callback opens the bar purely through the toggle state of `automationButton` followed by `resized()`, so the layout code probably reads that button to decide whether the bar is shown. That makes `automationButton.getToggleState()` the right thing to ask when the menu is built. A separate flag for the bar could drift away from the button, for example when the user clicks the button itself.

The shortest solution would be to make `modsItem` flip the state, but I don't want that. Code that passes `modsItem` today gets an open bar whatever the state was before, and a flip would close the bar for a caller that finds it open. The menu is also shown asynchronously, and the automation recorder can open the bar while the menu is up. A flip would then act on a state the user never saw, so choosing "Mix Mods" could close the bar. With a separate id for hiding, each result names the state the user asked for, and a late result still does what its text said.

Ticking the existing entry is another possibility, since the two "No ..." switches are shown that way. This entry is drawn by a custom component that gets only an icon, a text and a flag, so a tick set on the item might not appear at all. A tick beside "Mix Mods" also says less clearly than "Hide Mods" that choosing the entry closes the bar. The new text is about as long as the old one, so it should fit the menu's width, and the icon stays the same because the entry still concerns the same bar.

The new id must not collide with any existing one. The `MenuIds` enumerators belong to the class declaration, and only this menu and its callback need the extra value, so I keep it as a constant local to this source file. I define it as `AP_Layout::noAudioProcessingItem + 1`, which is 14 because that enumerator is 13. Anyone who later adds an enumerator after `noAudioProcessingItem` has to move it, so the comment on the constant says that it must stay clear of those ids.

Both ids can share one case, because they differ only in the value given to the button: `result == modsItem`. The state is still set with `dontSendNotification`, so the direct call to `resized()` is needed for hiding just as it is for showing. `AP_Layout` also declares `setModBarVisible`, but using it only for hiding would send the two directions through different code. I keep the present path for both.

Two examples show the difference. With the button off, the menu holds `modsItem` with "Mix Mods" both before and after the change, and choosing it turns the button on. With the button on, the present menu again holds `modsItem`, and choosing it leaves the button on. The new menu holds id 14 with "Hide Mods" instead, and choosing it turns the button off and calls `resized()`. Sending `modsItem` while the button is on still leaves it on.

A test should build the menu with the bar closed and expect `modsItem` and no id 14, then open the bar and expect the reverse, with the same number of entries both times. It should pass 14 to `menuCallback` and check that the button is off and that the next menu offers `modsItem` again. Sending `modsItem` twice in a row should leave the bar open. It remains to be checked that `resized()` gives the bar's height back when the button goes off, which is probably so because clicking the button needs the same behaviour.

@@ -3,7 +3,8 @@
  * choices their ids and menuCallback switches on the same ids, so a new item needs a case there
  * too. The account and audio settings open through Screen::show, while the colour panel becomes a
  * child of the layout. The two "No ..." switches live in sharedData and are read back as ticks
- * when the menu is next built.
+ * when the menu is next built. The modulation bar has one item, which offers to show or to hide the
+ * bar by the automation button's state at that moment; the two offers have ids of their own.
  */
 #include "ui/editor/AP_Layout.h"
 
@@ -37,6 +38,20 @@
     item.customComponent = new CustomMenuItem(sheet != nullptr ? sheet->*icon : none, shown, false);
     return item;
 }
+
+// The result of "Hide Mods". Only this menu and its callback use it, so it isn't among
+// AP_Layout::MenuIds; it has to stay clear of them and runs on from the last one.
+constexpr int hideModsItem = AP_Layout::noAudioProcessingItem + 1;
+
+// The modulation bar's item: hides the bar while it is open, opens it otherwise. The menu is shown
+// asynchronously and the bar can open or close meanwhile, so each offer has its own id and the
+// result says which state was asked for.
+juce::PopupMenu::Item modBarItem(bool barIsOpen)
+{
+    if (barIsOpen)
+        return iconItem(hideModsItem, &StyleSheet::automationIcon, "Hide Mods", "Hide Mods");
+    return iconItem(AP_Layout::modsItem, &StyleSheet::automationIcon, "Mix Mods", "Mods");
+}
 } // namespace
 
 juce::PopupMenu AP_Layout::buildMainMenu()
@@ -46,7 +61,8 @@
     if (isOutsideAHost(wrapperType))
         menu.addItem(iconItem(audioSettingsItem, &StyleSheet::settingsIcon, "Audio & Midi", "Audio & Midi"));
     menu.addItem(iconItem(colorsItem, &StyleSheet::colorsIcon, "Colors", "Colors"));
-    menu.addItem(iconItem(modsItem, &StyleSheet::automationIcon, "Mix Mods", "Mods"));
+    // The automation button is on while the modulation bar is open.
+    menu.addItem(modBarItem(automationButton.getToggleState()));
 
     if (! sharedData->isUserAdmin())
         return menu;
@@ -79,9 +95,12 @@
         case audioSettingsItem: launchAudioSettings(); break;
         case colorsItem: openColorShifter(); break;
         case modsItem:
+        case hideModsItem:
+            // Sets the state the item named instead of flipping the present one: modsItem always
+            // opens the bar, even when it is open already.
             // No listener hears of this change, so resized() is called directly to lay the frame
             // out again.
-            automationButton.setToggleState(true, juce::dontSendNotification);
+            automationButton.setToggleState(result == modsItem, juce::dontSendNotification);
             resized();
             break;
         case showDebugItem: showDebugView(); break;
